Pictures that are in use can be held up by background decoding that does them no good. The worker decodes strictly in the order things were asked for, so a picture just loaded waits behind every earlier prefetch. A read that needs finer levels than the decode under way is making still waits for that decode, and then decodes the file itself anyway. A picture dropped from the cache mid-decode can even be decoded a second time. Pictures in use should be decoded first, and nobody should wait for, or repeat, a decode that serves no one.

The worker takes its next job with `s.queue.front()` and `pop_front()`, so the order of decoding is exactly the order of asking. That is fine while everything in the queue is equally speculative, but the queue mixes two kinds of work. A prefetch is a guess about what will be needed soon, whereas a `Load` hands a sprite to somebody who is probably about to draw it. Today the two are indistinguishable once they are queued.

Suppose pictures A, B and C are prefetched while the worker is busy with something else, and then D is loaded. The queue is A, B, C, D, and D is decoded fourth. If D's pixels are read before that, `Take` finds the job still `Queued` and decodes it on the reader's thread, which is the stall that background decoding exists to avoid. Loading B, which is already cached, does not help either: it counts as a hit and updates `lastUse`, but its place in the queue stays second.

The second problem is in `Take`. When the state is `Decoding`, it waits unconditionally and only afterwards checks whether `decodedFrom_ <= from`. Say the decode under way makes levels from 3 on and the reader asks for level 0. The reader waits for the whole decode, sees that 3 is not `<= 0`, throws the levels away and decodes the file itself. The wait bought nothing.

A variant of the same waste appears when finer levels were asked for during the decode. `Want` lowers `from_` to 0 while `decodingFrom_` is 3, and `DecodeOnWorker` then discards its result and returns the job to `Queued`. A reader who waited for it again ends up decoding on its own thread, even if level 3 would have been enough for that particular read.

So the condition for waiting has two parts: the levels under way must be fine enough for this read, and the worker must be going to keep them. While a job is decoding, `from_` equals `decodingFrom_` unless something finer was requested, so `from_ == decodingFrom_ && decodingFrom_ <= from` states both. For the example with 3 and 0 the reader now goes straight to its own decode. For a decode from 0 and a read from 0 it waits as before, because that result is worth having.

Not waiting creates a new situation: the reader has its pixels while the worker is still running. I cannot set `Taken` at that moment, because the worker would overwrite it with `Done` and leave a set of levels in memory that nobody asked for. A flag, `unwanted_`, records that the running decode serves nobody, and `DecodeOnWorker` checks it first, drops its levels and moves the job to `Taken`. That is the same final state the job reaches today after the useless wait.

`Want` has to respect the flag, since an unwanted decode means the picture counts as taken. A call with `again` false therefore returns without asking for anything, just as it does for a taken job with a worker running. A call with `again` true revives the decode: `from_` goes back to `decodingFrom_`, and the existing comparison then lowers it if the request is finer. If the running decode is fine enough, its result is kept instead of starting another one. A second `Take` that the running decode can serve clears the flag too, before it waits.

Cancelling needs the same treatment. `Cancel` only acts on `Queued`, so a picture dropped from the cache while it is being decoded is left alone. If finer levels had been requested in the meantime, the worker pushes the job back after `Trim` has already searched the queue for it, and decodes a picture that no longer exists anywhere. Marking a decoding job as unwanted in `Cancel` closes that path. The decode already running still finishes, because `ImageFile::DecodeLevels` offers no way to interrupt it.

For the order, I considered pushing loaded pictures at the front of the queue. That would reverse several loads made in a row, it would do nothing for a prefetched picture that is loaded later unless I searched the queue for it, and a picture that was loaded and abandoned would stay in front. Choosing at the moment the worker takes a job is simpler. The queue keeps its arrival order, and `Next` picks the first job that is in use, or the first job of all when none is. With A, B, C, D as above, D is next, and the rest follow as A, B, C.

What "in use" means is already settled in `Trim`: something other than the cache holds the sprite or its texture. I reuse that rule through `InUse`, so eviction and decoding order cannot drift apart. The reference counts are read only on the thread that calls the streamer, and `NoteUse` copies the answer into each job under the queue's mutex. The worker reads that note under the same mutex and never touches a sprite, which keeps to the rule that it sees a file path and gives back pixels.

The note is refreshed in `Load` and `Prefetch`, which is where the set of wanted pictures changes. In `Load` it must happen after the local `sprite` has been copied, because that copy is what makes the picture count as held. A picture released since the previous call falls back among the prefetches at the next one. Between calls the note can be slightly out of date, but the cost is only a less than ideal order, never a wrong result.

`Add` currently enqueues the job itself, before `Load` holds the sprite, so the worker could choose before the new picture is known to be in use. I move the enqueueing to the two callers, after the note. The header declares `Add`, and its signature can stay as it is. `setBackgroundDecoding` has a similar race: it starts the thread and then feeds the jobs one at a time, so the first pick sees only whatever has arrived. Filling the queue under the lock before the thread starts fixes that, and no wake-up is needed because the worker checks the queue before it sleeps.

Scanning the queue for each job costs next to nothing compared with decoding a picture, and the queue is roughly bounded by the cache. Prefetches cannot be starved for long either, since only pictures that somebody holds go before them. The counters keep their meaning, although `mainWaits` will be lower wherever a reader used to wait for a decode that was too coarse. `WaitIdle` still works because an empty queue and an idle worker mean the same as before.

A test for the order can prefetch several pictures with decoding off, load and hold the last one, turn decoding on and check through `pixelsReady()` that the held picture is never ready later than the others. The eviction and count checks should hold as they stand, since every wanted picture is still decoded once. The decode that is too coarse is harder to catch reliably, because it depends on reading during the decode. With a large picture prefetched as `Ahead::Small` and read whole straight away, the stable expectations are correct pixels and a `mainWaits` of at most one, whether or not the worker has started.

@@ -42,7 +42,10 @@
     std::vector<std::vector<std::uint8_t>> Take(int from) override {
         std::unique_lock lock(mutex_);
         if (from < 0) from = from_;
-        if (state_ == State::Decoding) {
+        // The decode under way is worth waiting for only when its levels will be kept (nothing finer
+        // was asked for since it began) and are fine enough for this read.
+        if (state_ == State::Decoding && from_ == decodingFrom_ && decodingFrom_ <= from) {
+            unwanted_ = false;
             ++shared_->mainWaits;
             done_.wait(lock, [&] { return state_ != State::Decoding; });
         }
@@ -50,8 +53,10 @@
             state_ = State::Taken;
             return std::move(levels_);
         }
-        // Not started, taken before or too coarse: no waiting behind the queue, decode it here.
-        state_ = State::Taken;
+        // Not started, taken before or too coarse: no waiting behind the queue, decode it here. A
+        // decode under way that does not serve this read is thrown away when it ends.
+        if (state_ == State::Decoding) unwanted_ = true;
+        else state_ = State::Taken;
         levels_.clear();
         lock.unlock();
         ++shared_->mainDecodes;
@@ -74,6 +79,13 @@
                 from_ = std::min(from_, from);
                 return worker;
             case State::Decoding:
+                if (unwanted_) {
+                    // A reader made its own pixels meanwhile: as good as taken. Wanted again, the
+                    // decode under way counts once more.
+                    if (!again) return true;
+                    unwanted_ = false;
+                    from_ = decodingFrom_;
+                }
                 if (from < decodingFrom_) from_ = std::min(from_, from);  // the worker queues it again
                 return true;
             case State::Done:
@@ -117,7 +129,11 @@
         bool again = false;
         {
             const std::lock_guard lock(mutex_);
-            if (from_ < from) {
+            if (unwanted_) {
+                // Nobody waits for these levels: they go when this call ends.
+                unwanted_ = false;
+                state_ = State::Taken;
+            } else if (from_ < from) {
                 again = true;
                 state_ = State::Queued;
             } else {
@@ -129,10 +145,33 @@
         done_.notify_all();
         return again;
     }
-    // Dropped from the cache before the worker reached it.
+    // Dropped from the cache: a decode not started yet is not made, and one under way is thrown away
+    // when it ends and not made again, even if finer levels were asked for.
     void Cancel() {
         const std::lock_guard lock(mutex_);
         if (state_ == State::Queued) state_ = State::Taken;
+        else if (state_ == State::Decoding) unwanted_ = true;
+    }
+
+    // Whether something besides the cache holds the picture (its sprite or its texture). Main thread
+    // only: the worker goes by what NoteUse wrote down.
+    static bool InUse(const Entry& e) {
+        return e.sprite.use_count() > 1 || e.sprite->texture.use_count() > 1;
+    }
+    // Writes down which of the cached pictures are in use now, for Next to choose by.
+    static void NoteUse(const std::vector<Entry>& entries, Shared& shared) {
+        const std::lock_guard lock(shared.mutex);
+        for (const Entry& e : entries) e.job->inUse_ = InUse(e);
+    }
+    // Takes the job to do next out of the queue: the oldest whose picture is in use, or the oldest of
+    // all when none is. The caller holds the queue's mutex, and the queue is not empty.
+    static std::shared_ptr<Job> Next(std::deque<std::shared_ptr<Job>>& queue) {
+        auto next = std::find_if(queue.begin(), queue.end(),
+                                 [](const std::shared_ptr<Job>& job) { return job->inUse_; });
+        if (next == queue.end()) next = queue.begin();
+        auto job = std::move(*next);
+        queue.erase(next);
+        return job;
     }
 
 private:
@@ -150,6 +189,8 @@
     int from_ = 0;          // the finest level wanted
     int decodingFrom_ = 0;  // and the one the decode under way makes
     int decodedFrom_ = 0;   // and the one levels_ holds
+    bool unwanted_ = false;  // the decode under way serves nobody: its levels are thrown away
+    bool inUse_ = false;     // as NoteUse last found it; guarded by the queue's mutex, not by mutex_
     std::vector<std::vector<std::uint8_t>> levels_;
 };
 
@@ -175,14 +216,17 @@
         StopWorker();
         return;
     }
+    Job::NoteUse(entries_, *shared_);
     {
         const std::lock_guard lock(shared_->mutex);
         shared_->stop = false;
         shared_->running = true;
+        // What was asked for before the worker ran is decoded now: the pictures in use, then the
+        // others, each oldest first. All are queued before the thread starts, so that its first
+        // choice is among all of them.
+        for (const Entry& e : entries_) shared_->queue.push_back(e.job);
     }
     worker_ = std::thread([this] { WorkerLoop(); });
-    // What was asked for before the worker ran is decoded now, oldest first.
-    for (const Entry& e : entries_) Enqueue(e.job);
 }
 
 void PictureStreamer::StopWorker() {
@@ -207,8 +251,7 @@
             s.idle.notify_all();
             s.wake.wait(lock, [&] { return s.stop || !s.queue.empty(); });
             if (s.stop) return;
-            job = std::move(s.queue.front());
-            s.queue.pop_front();
+            job = Job::Next(s.queue);
             s.busy = true;
         }
         if (!job->Start()) continue;
@@ -267,34 +310,43 @@
     sprite->texture->setName(file->stem().string());
     sprite->rect = glm::vec4(0, 0, size->first, size->second);
     ImageFile::ReadSpriteMeta(resources, path, *sprite);
-    entries_.push_back({path, std::move(sprite), job, 0});
-    Enqueue(job);
+    // The caller queues the job, once it is known whether the picture is in use.
+    entries_.push_back({path, std::move(sprite), std::move(job), 0});
     return &entries_.back();
 }
 
 std::shared_ptr<Sprite> PictureStreamer::Load(const std::string& path) {
     ++stats_.loads;
     Entry* e = Find(path);
-    if (e) ++stats_.hits;
-    else e = Add(path, Ahead::Whole);
+    const bool added = !e;
+    if (added) e = Add(path, Ahead::Whole);
+    else ++stats_.hits;
     if (!e) return nullptr;
     e->lastUse = ++useClock_;
+    // Held from here on, so the picture counts as in use: its decode, new or queued by an earlier
+    // Prefetch, goes before those of pictures only asked for ahead.
     auto sprite = e->sprite;
+    Job::NoteUse(entries_, *shared_);
+    if (added) Enqueue(e->job);
     Trim();
     return sprite;
 }
 
 void PictureStreamer::Prefetch(const std::string& path, Ahead ahead) {
     Entry* e = Find(path);
-    if (!e) {
-        e = Add(path, ahead);
+    const bool added = !e;
+    if (added) e = Add(path, ahead);
+    if (!e) return;
+    e->lastUse = ++useClock_;
+    // Pictures let go since the last call no longer go first.
+    Job::NoteUse(entries_, *shared_);
+    if (added) {
+        Enqueue(e->job);
     } else {
         e->sprite->texture->coarseAhead = ahead == Ahead::Small;
         // Asked for small before and wanted whole now: its decode, if not taken yet, makes it all.
         if (ahead == Ahead::Whole) e->job->Want(0, false);
     }
-    if (!e) return;
-    e->lastUse = ++useClock_;
     Trim();
 }
 
@@ -303,7 +355,7 @@
         // The least recently asked-for picture that nothing else holds.
         auto victim = entries_.end();
         for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-            const bool inUse = it->sprite.use_count() > 1 || it->sprite->texture.use_count() > 1;
+            const bool inUse = Job::InUse(*it);
             if (!inUse && (victim == entries_.end() || it->lastUse < victim->lastUse)) victim = it;
         }
         if (victim == entries_.end()) return;
